The e-mail tests never touch the limit on the account's password. The settings hold a password of up to 57 bytes of UTF-8, and a longer one must be refused with the stored one left as it was, but the tests store short passwords only. The shared test setup also ignores a refusal, so a test could run on with the previous password and fail somewhere misleading. Please cover both sides of the limit, with plain and accented letters, show that a password of the full length still logs in and sends, and make a refused password fail the setup itself.

The fixture's `conta` helper writes the four account settings and commits them. Three go through `Grava_Valor_Referencia`, and the password goes through `gravaSenhaEmail`, which enciphers it. That function is declared to return a bool: false means the enciphered form would not fit the column and nothing was written. The helper calls it as a bare statement, so the answer is lost.

The declared limit is specific. The column holds `kColunaSenhaEmail`, which is 100, and the longest password whose enciphered form fits is 57 bytes of UTF-8. `senhaEmailCabe` answers the same question without writing. These are rules a clerk can run into with a long password, and the constants next to the fixture offer just `kSenha`, which at 13 characters is far from the boundary.

A concrete input shows the helper's weakness. Suppose a test calls `conta` with 29 letters "é". Each takes two bytes, so the password is 58 bytes long and `gravaSenhaEmail` returns false. Under the present lines the helper goes on, writes the port and commits successfully, and the settings keep whatever password was there before. The test then meets a login failure or a missing password, far from the cause. With the call wrapped in `ASSERT_TRUE`, the same input fails inside the helper, on the line that names the refusal.

`ASSERT_TRUE` fits there because the helper already ends with one for the commit, and it returns void as the macro requires. It ends the helper alone, not the test, and the comment above `conta` explains exactly that for a failed commit. Once the password can stop the helper too, the comment has to name both causes. An empty password, which stands for a setting left blank, is zero bytes long and therefore within the limit, so it should still be accepted.

I considered having `conta` return the bool and letting each test check it. That would put the burden on every caller, and a forgotten check would bring back the silent refusal. A test that wants a refusal can call `gravaSenhaEmail` directly, which also keeps the expected failure visible in its own body. So the helper stays strict, and the limit test uses it just to establish a known starting point.

The boundary needs four inputs. 57 plain letters must be accepted and 58 refused, which fixes the limit to the byte. For accented text, 28 letters "é" and one "a" make 57 bytes in 29 characters, while 29 letters "é" make 58 bytes, also in 29 characters. That pair has equal character counts and opposite answers, so a check that counted characters instead of bytes could not satisfy both rows. I build "é" from its code point, so its length does not depend on how the source text is composed.

Each row should begin with the same short password, `kSenha`, stored and committed. Otherwise a refused row would be compared with whatever the previous row left behind. After the attempt I commit even when the password was refused, because that is what a caller who ignored the answer would do, and it would make a partial write permanent. A commit with nothing new to save is already expected to succeed in these tests.

What to check after an accepted password is that it reads back through `leContaEmail` exactly as given, that the stored text begins with "~", the mark of an enciphered value, and that it is no longer than `kColunaSenhaEmail`. For a refused one, the stored text must equal the text from before the attempt, and `leContaEmail` must still give `kSenha`. Comparing the stored text as well as the deciphered password matters, since "nothing written" is a stronger promise than "the same password comes out". I take the stored text before calling `leContaEmail`, because that function may write an older password back in the current form.

Reading back correctly is not quite the end of the route. The account is there to log in, so a password of the full 57 bytes should also reach a server. A second test starts `SmtpSink` with that password, stores it through `conta`, and sends one message with a small attachment from the form. If anything between the settings and the login shortened the password, the sink would refuse it, the success dialog would not appear, and `enviados()` would not hold the recipient. I use plain letters here, because how a server reads accented passwords is a separate matter from the length.

For the sending test I do not add a row to an existing table or reuse the test with two recipients. That one is about recipients and attachments, and a change of password there would blur what a failure means. The sink takes its password when it is constructed, so a separate short test is the natural shape. The attachment is compared byte for byte, which confirms that a complete message arrived and not just that the login passed.

The stored password is now wanted in several tests, each time as `Busca_Valor_Referencia` with the key `edtEmail_senha`. Two tests already spell that out, and the limit test would do so twice more. A small fixture method, `senhaGuardada`, gives the read one place and a name that says the value is the stored form, not the typed one. The two existing reads move to it and their checks stay as they are: the first still compares the stored text with `kSenha` and deciphers it, and the second still looks for "~".

All of this stays within the tests, and the expectations rest on the declared contract of `gravaSenhaEmail`, `senhaEmailCabe` and `kColunaSenhaEmail`. One thing still has to be confirmed by running them: that the 57-byte figure holds exactly for the current enciphered form. If it does not, the 57-letter row or the 58-letter row will say so by name through `SCOPED_TRACE`, which is the information a maintainer would need when the form or the column changes.

@@ -31,6 +31,8 @@
 // The colon inside the password would break a login that joined account and password with a colon
 // and split them at the last one.
 const QString kSenha = QStringLiteral("s3nha:secreta");
+// The longest password the settings hold: 57 bytes of UTF-8, here one byte per letter.
+const QString kSenhaMaisLonga = QString(57, QLatin1Char('s'));
 
 // The tests share one route: settings are written to gerencia, a form or leContaEmail reads them
 // back, and the result is checked at the far end, in the SMTP sink, in the database or in the
@@ -53,15 +55,18 @@
         DataModulesFixture::TearDown();
     }
 
+    // The password as it stands in the settings, not deciphered.
+    QString senhaGuardada() { return gerencia->Busca_Valor_Referencia(QStringLiteral("edtEmail_senha")); }
+
     // An empty argument stands for a setting left blank. The password goes through
-    // gravaSenhaEmail, so it is stored enciphered, unlike the other three. A failed commit ends
-    // just this helper: ASSERT_TRUE returns from the function it is in, and the test goes on with
-    // the failure recorded.
+    // gravaSenhaEmail, so it is stored enciphered, unlike the other three. A refused password or a
+    // failed commit ends just this helper: ASSERT_TRUE returns from the function it is in, and the
+    // test goes on with the failure recorded.
     void conta(const QString& servidor, const QString& email, const QString& senha, const QString& porta)
     {
         gerencia->Grava_Valor_Referencia(QStringLiteral("edtEmail_smtp"), servidor);
         gerencia->Grava_Valor_Referencia(QStringLiteral("edtEmail_email"), email);
-        gravaSenhaEmail(senha);
+        ASSERT_TRUE(gravaSenhaEmail(senha));
         gerencia->Grava_Valor_Referencia(QStringLiteral("edtEmail_Porta"), porta);
         ASSERT_TRUE(gerencia->dtmGerenciaCommit());
     }
@@ -128,7 +133,7 @@
         EXPECT_EQ(sink.attachment(i + 1, QStringLiteral("notas.txt")), QByteArray("linha 1\r\nlinha 2\r\n"));
     }
     // The password is kept enciphered, never as typed.
-    const QString guardada = gerencia->Busca_Valor_Referencia(QStringLiteral("edtEmail_senha"));
+    const QString guardada = senhaGuardada();
     EXPECT_NE(guardada, kSenha);
     EXPECT_EQ(vk::os::decryptSecret(guardada).value_or(QString()), kSenha);
 }
@@ -249,7 +254,7 @@
     // checked next marks an enciphered value, and the second read shows that the replaced value
     // deciphers to the same password.
     EXPECT_EQ(leContaEmail().senha, QStringLiteral("antiga"));
-    const QString guardada = gerencia->Busca_Valor_Referencia(QStringLiteral("edtEmail_senha"));
+    const QString guardada = senhaGuardada();
     EXPECT_TRUE(guardada.startsWith(QLatin1Char('~')));
     EXPECT_EQ(leContaEmail().senha, QStringLiteral("antiga"));
 
@@ -270,6 +275,59 @@
     EXPECT_EQ(c.smtp().port, 587);
     // An empty text means that nothing is missing and sending may go on.
     EXPECT_TRUE(validaEnvioEmail(c, QStringLiteral("a@b.com"), QStringLiteral("x")).isEmpty());
+}
+
+TEST_F(EnvioEmail, PasswordLimitCountsBytesAndARefusalKeepsTheStoredOne)
+{
+    // "é" takes two bytes in UTF-8, so the last two rows have 29 characters each and still fall on
+    // different sides of the limit.
+    const QChar eAgudo(0x00E9);
+    struct Caso {
+        const char* nome;
+        QString senha;
+        bool cabe;
+    } casos[] = {
+        {"57 plain letters", kSenhaMaisLonga, true},
+        {"58 plain letters", kSenhaMaisLonga + QLatin1Char('s'), false},
+        {"57 bytes with accents", QString(28, eAgudo) + QLatin1Char('a'), true},
+        {"58 bytes with accents", QString(29, eAgudo), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Every row starts from the same short password, the one a refusal has to leave in place.
+        conta(QStringLiteral("smtp.exemplo.com"), kConta, kSenha, QStringLiteral("587"));
+        const QString antes = senhaGuardada();
+        EXPECT_EQ(senhaEmailCabe(c.senha), c.cabe);
+        EXPECT_EQ(gravaSenhaEmail(c.senha), c.cabe);
+        // Committed after a refusal too: a partial write would become permanent here.
+        ASSERT_TRUE(gerencia->dtmGerenciaCommit());
+        const QString depois = senhaGuardada();
+        if (c.cabe) {
+            EXPECT_TRUE(depois.startsWith(QLatin1Char('~')));
+            EXPECT_LE(depois.size(), kColunaSenhaEmail);
+        } else {
+            EXPECT_EQ(depois, antes);
+        }
+        EXPECT_EQ(leContaEmail().senha, c.cabe ? c.senha : kSenha);
+    }
+}
+
+// From the settings to the server's login the longest password must not lose a byte.
+TEST_F(EnvioEmail, LongestPasswordStillLogsInAndSends)
+{
+    SmtpSink sink(kConta, kSenhaMaisLonga);
+    ASSERT_TRUE(sink.ok()) << sink.error().toStdString();
+    conta(QStringLiteral("127.0.0.1"), kConta, kSenhaMaisLonga, QString::number(sink.port()));
+    TfrmEnviarEmail form;
+    form.edtDestinatarios->setText(QStringLiteral("ana@cliente.com"));
+    form.edtAssunto->setText(QStringLiteral("Teste"));
+    form.edtMensagem->setPlainText(QStringLiteral("Segue o anexo."));
+    form.edtAnexos->setText(arquivo(QStringLiteral("notas.txt"), "linha 1\r\n"));
+    dialogs.expect(QStringLiteral("email enviado com sucesso")).click(QStringLiteral("Fechar"));
+    form.btnEmailClick();
+    EXPECT_EQ(form.enviados(), (QStringList{QStringLiteral("ana@cliente.com")}));
+    ASSERT_EQ(sink.waitForMessages(1).size(), 1);
+    EXPECT_EQ(sink.attachment(1, QStringLiteral("notas.txt")), QByteArray("linha 1\r\n"));
 }
 
 TEST_F(EnvioEmail, HeaderTextsCannotAddHeadersOrRecipients)
